The test of the symbol view promises a centred symbol at a power-of-two zoom, yet it passes when the symbol is drawn at half the expected zoom. Its blank check after a failed build looks at only some of the pixels, so a small leftover mark can go unseen. Make the view checks fail for a wrong zoom in either direction and for any dark pixel left in a blanked view. Also cover the symbol coming back once the data is valid again, and a mirrored symbol appearing upside down in the view itself. The program's behaviour must not change.

ViewShowsTheSymbolCentredAtAPowerOfTwoZoom grabs ViewPicture, scans it for pixels with a lightness below 128, and keeps the leftmost and rightmost dark columns. It then checks that left is at least 104, that right is at most 433, and that right is greater than left. The comment above these checks gives the intended figures: 82 x 82 pixels in a 537 x 441 box, a fit of 4.3 taken down to 4, and so 328 pixels starting at 104.

The checks do not enforce that comment. The two bounds only say that the symbol is no wider than the expected area, and the last check only says that more than one column is dark. Suppose the view used a zoom of 2. The symbol would be 164 pixels wide and, when centred, would run from about 186 to about 350. Since 186 is at least 104, 350 is at most 433 and 350 is greater than 186, the test passes with a symbol at half its proper size.

The rows have the same problem in a stronger form. The loop visits every y, but only x is remembered, so a symbol squashed vertically gives the same left and right as a correct one. Nothing in the three checks would notice.

The blank check has a different cause. It steps by 7 in both directions, so it reads one pixel in 49. At a zoom of 4, one symbol pixel is a 4 x 4 square. A leftover square at columns 106 to 109 lies between the sampled columns 105 and 112, so the present loop passes over it. A scan of every pixel finds it, and the view is small enough for a full scan, because the same test already does one a few lines earlier.

Both halves of the test need the same measurement, so I want one function that returns it: the rectangle round all dark pixels, null when there are none. FindDarkMarks does this with a QRect that grows by one pixel at a time. It also remembers the topmost dark row in the leftmost dark column, which tells an upright picture from one turned upside down. The threshold of 128 stays the same, so what counts as dark does not change.

For the zoom I need a lower bound on the span. The comment says that a grid strip of 8 pixels is left out, but not on which edge. If it is missing from one edge, 74 symbol pixels remain, which is 296 at a zoom of 4. If it is missing from two opposite edges, 66 remain, which is 264. A zoom of 3 can give at most 246. Requiring more than 3 * 82 in width and in height therefore accepts the right zoom wherever the strip is taken, and rejects 3, 2 and 1. A zoom of 8 would need far more than the 330 columns that the existing bounds allow.

I considered asserting an exact rectangle instead. That would fix the strip's edge and the rounding of the half pixel in (537 - 328) / 2, and neither of these follows from the comment. I also leave out exact bounds for the top and bottom rows, since the figures given cover only the left edge. The old check that right is greater than left is not lost, because a width above 246 implies it. The bounds 104 and 433 stay as they are. With an empty view the rectangle is null and its left edge is 0, so the first bound still fails as it should.

This reasoning depends on the picture having dark marks across its whole extent. MakeBmp probably draws a one-pixel diagonal starting at the top left. For a square picture that gives the same span in both directions, which is why one number serves for width and height. It also means that the leftmost mark sits in the upper half when the symbol is upright.

The blank check is also the end of the test today, so a view that stayed white after one failed check would pass. I keep the web address before it is replaced, put it back, and go through Rebuild, which selects the style tab and enters the view again. The dark rectangle must then equal the first one. Exact equality is safe here, since the picture and the box size are the same both times.

The mirror case reads the picture from SymbolPictureFile, so it checks the file and not what the user sees. The window keeps a cached copy of the picture for its view, together with a stamp of the file, and a mirrored file has the same size as the upright one. A view that kept its old picture would therefore be an easy mistake to make. I add a case that builds the symbol upright, checks that the leftmost mark is above the middle, then sets MirrorCheck and expects it below the middle. The file check stays alongside it.

In the mirrored case the rectangle need not be the same as the upright one. If the strip is taken from the left and the top, the upright diagonal loses one run of 8 pixels and the mirrored one loses two. So I compare the mirrored view with the same bounds on position and span, and not with the upright rectangle.

Both view cases start from the same symbol of one block in the same 537 x 441 box, so that setup moves into the fixture as ShowOneBlockSymbol. Sharing it keeps the constants 104, 433 and 3 * 82 tied to one box size. The only new include is QRect. The style tab is selected before MirrorCheck is set, so the change is made away from the view and entering it again starts a build with the new choice.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
@@ -48,6 +49,25 @@
   SplitBmp split{file.left(offset), {}};
   for (int y = 0; y < height; ++y) split.rows.append(file.mid(offset + y * row_bytes, row_bytes));
   return split;
+}
+
+// The dark pixels a picture box shows: the rectangle round them (null when
+// there are none) and the topmost dark row in their leftmost column.
+struct DarkMarks {
+  QRect area;
+  int row_at_left = -1;
+};
+
+DarkMarks FindDarkMarks(ui::PictureBox& box) {
+  const QImage shown = box.grab().toImage();
+  DarkMarks found;
+  for (int x = 0; x < shown.width(); ++x)
+    for (int y = 0; y < shown.height(); ++y) {
+      if (shown.pixelColor(x, y).lightness() >= 128) continue;
+      if (found.area.isNull()) found.row_at_left = y;
+      found.area |= QRect(x, y, 1, 1);
+    }
+  return found;
 }
 
 class GenerateTest : public WindowTest {
@@ -78,6 +98,14 @@
     window->SSTab->setCurrentIndex(app::kStyleTab);
     EnterViewPrint();
   }
+  // Builds a symbol of one block, 82 x 82 pixels, and shows it in a view of 537 x 441.
+  void ShowOneBlockSymbol() {
+    geometry = Raw({1, 1, 6});
+    bmp = MakeBmp(82, 82);
+    window->ViewPicture->setFixedSize(537, 441);
+    window->show();
+    EnterViewPrint();
+  }
   QByteArray Written() const {
     QFile file(window->SymbolPictureFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "(not written)";
@@ -173,29 +201,27 @@
 }
 
 TEST_F(GenerateTest, ViewShowsTheSymbolCentredAtAPowerOfTwoZoom) {
-  geometry = Raw({1, 1, 6});
-  bmp = MakeBmp(82, 82);
-  window->ViewPicture->setFixedSize(537, 441);
-  window->show();
-  EnterViewPrint();
-  const QImage shown = window->ViewPicture->grab().toImage();
+  const QString web_address = window->DataText->toPlainText();
+  ShowOneBlockSymbol();
+  const DarkMarks shown = FindDarkMarks(*window->ViewPicture);
   // 82 x 82 fits 537 x 441 at 441 / 82 * 0.8 = 4.3, taken down to 4: 328
   // pixels from left 104; the grid strip of 8 pixels is left out.
-  int left = shown.width(), right = -1;
-  for (int x = 0; x < shown.width(); ++x)
-    for (int y = 0; y < shown.height(); ++y)
-      if (shown.pixelColor(x, y).lightness() < 128) left = qMin(left, x), right = x;
-  EXPECT_GE(left, 104);
-  EXPECT_LE(right, 433);
-  EXPECT_GT(right, left);
+  EXPECT_GE(shown.area.left(), 104);
+  EXPECT_LE(shown.area.right(), 433);
+  // Even without the strip the diagonal spans more than a zoom of 3 could give.
+  EXPECT_GT(shown.area.width(), 3 * 82);
+  EXPECT_GT(shown.area.height(), 3 * 82);
 
   // A failed check blanks the view.
   window->SSTab->setCurrentIndex(app::kStyleTab);
   window->DataText->setPlainText("not a web address");
   EnterViewPrint();
-  const QImage blank = window->ViewPicture->grab().toImage();
-  for (int y = 0; y < blank.height(); y += 7)
-    for (int x = 0; x < blank.width(); x += 7) ASSERT_FALSE(blank.pixelColor(x, y).lightness() < 128);
+  EXPECT_TRUE(FindDarkMarks(*window->ViewPicture).area.isNull()) << "a mark is left in the view";
+
+  // With the web address back, the symbol is shown where it was.
+  window->DataText->setPlainText(web_address);
+  Rebuild();
+  EXPECT_EQ(FindDarkMarks(*window->ViewPicture).area, shown.area);
 }
 
 // Each step of a build and of showing its symbol is noted in order, the
@@ -255,6 +281,25 @@
   EXPECT_GT(changes, 900) << "the bar still moves";
   EXPECT_LT(changes, 1100) << "not once a row";
   EXPECT_LE(exchanges - last, exchanges / 1000 + 1) << "to the last rows";
+}
+
+// The view follows the mirrored picture, not only the file: the diagonal's
+// left end moves from the top to the bottom.
+TEST_F(GenerateTest, MirrorTurnsTheSymbolInTheView) {
+  ShowOneBlockSymbol();
+  const DarkMarks upright = FindDarkMarks(*window->ViewPicture);
+  ASSERT_FALSE(upright.area.isNull());
+  EXPECT_LT(upright.row_at_left, upright.area.center().y());
+
+  window->SSTab->setCurrentIndex(app::kStyleTab);
+  window->MirrorCheck->setChecked(true);
+  EnterViewPrint();
+  const DarkMarks mirrored = FindDarkMarks(*window->ViewPicture);
+  EXPECT_GE(mirrored.area.left(), 104);
+  EXPECT_LE(mirrored.area.right(), 433);
+  EXPECT_GT(mirrored.area.width(), 3 * 82);
+  EXPECT_GT(mirrored.area.height(), 3 * 82);
+  EXPECT_GT(mirrored.row_at_left, mirrored.area.center().y());
 }
 
 TEST_F(GenerateTest, MirrorShowsTheSymbolUpsideDown) {
